The staff method tests promise that no reply carries the PIN hash, but they look for it only in a few hand-picked replies, and not in the session events that reach the page. Hold every successful reply these tests receive to that promise, and check session events as well. Two flows that involve the PIN or the session are not exercised at all: changing an operator's PIN, and session.signOut. Cover both, including that the old PIN stops working and that a sign-out made offline survives a restart while the operator stays listed. Program behaviour must not change.

The opening comment says the tests check that no reply carries the PIN hash, but the shared helper does not do that. `result` calls the method, expects the reply to contain "result", and returns that value. Whether the hash is absent is left to individual assertions such as the ones on `listed[0]` and `signedIn["currentOperator"]`. The promise therefore holds only where somebody remembered to write the assertion, and a new call to `result` gets no protection by default.

A concrete case shows the gap. Suppose `session.check` answered {"result": {"currentOperator": {"id": "x", "pin_hash": "ab"}}}. Under the present lines `result` accepts this, because the reply contains "result", and the assertions after the restart look only at the operator's id and name, at `isAdmin` and at `isLoading`, so none of them notices the hash. With the rule inside `result`, the same reply fails at once, and the message shows the method name and the dumped reply.

I put the rule in `result` rather than adding another `contains("pin_hash")` after each call. Scattered assertions would repeat today's weakness, and they look at one level of the JSON each. Searching the dumped text finds the field at any depth, whether it sits in a list element, in `currentOperator` or in something nested later. The cost is that a value containing the text `pin_hash` would also match, but the names and ids in these tests do not contain it. The existing assertions stay, since they say precisely which record is meant.

Replies are only half of what leaves the core. Every change of the session state is also published as a "session" event, and the page receives it by polling the event bus. I want a small helper that reads the events with `next(0, 0)`, skips other types, applies the same search to each session event and returns the newest payload. Returning the state lets a test check its content in the same step. The events have to be copied into a local variable before the loop, because a range-for directly over `next(0, 0)["events"]` would iterate over a member of a destroyed temporary.

A check for absence can pass for the wrong reason: if no hash were ever stored, or if the search were mistyped, nothing would be found either. For that reason the first test also reads the row with `fetchOperator`, which returns the full record including the hash, and expects the same search to find it there. This shows that the search recognises a real record and that the clean replies come from the core dropping the field. It needs `core/app/operators.h`, which I include directly because the test now calls one of its functions.

The update already exercised after the restart changes the role and passes a null name. Its PIN counterpart deserves a test of its own. With an administrator created with "1234", I send `operators.update` with only the id and the pin "5678", then lock the session. Signing in with "1234" must then give null and leave `isAuthenticated` false, while "5678" must give a state that is authenticated. Because name and role are absent from that update, the state must still say `isAdmin` and the name "Amina". Locking first matters, since otherwise the earlier sign-in would still be in force and `isAuthenticated` would be true even though the old PIN was refused.

The last test ends its session through `session.lock`, whereas `session.signOut` also signs out of the cloud first. The fixture's HTTP client is offline, so this is a good place to pin down that a dead network does not keep the operator signed in. The reply must have a null `currentOperator` and false flags, and the newest session event must agree. I then destroy the Core and open another on the same directory. `session.check` must still report nobody signed in, which shows that the sign-out reached the stored record. `operators.list` must still give one operator, because signing out is not a deletion.

I sign in as an administrator before updating or signing out, so neither the update nor the sign-out depends on what an unauthenticated caller may do. The restart test gains one assertion, that the newest event after `session.check` has `isLoading` false. A page that only follows events would otherwise be free to keep showing the loading state. The new Core has its own event bus, so events from before the restart cannot satisfy it.

The opening comment has to change too, because the hash rule now belongs to the helpers and the list of what the tests cover grows. No production code is involved: each expectation follows from the documented behaviour of the staff methods and the session store. One limit remains, which I accept. The search is for the field name, so a hash copied out under another name would pass, just as it passes the present assertions.

@@ -1,14 +1,16 @@
 /*
  * Exercises the staff and session methods through a Core opened on a temporary directory, with an
  * offline fake HTTP client and an empty cloud configuration. result calls a method and expects a
- * result reply. The tests check that no reply carries the PIN hash. They also check that after a
- * restart the stored operator comes back loading until session.check confirms it.
+ * result reply without the PIN hash; lastSessionState holds the session events to the same rule.
+ * The tests check that after a restart the stored operator comes back loading until session.check
+ * confirms it, that a changed PIN replaces the old one, and that a sign-out outlasts a restart.
  */
 #include "core/api/staff_methods.h"
 
 #include <gtest/gtest.h>
 
 #include "core/api/core.h"
+#include "core/app/operators.h"
 #include "core/testing/fake_http.h"
 #include "core/testing/temp_dir.h"
 
@@ -33,7 +35,25 @@
     // Streaming the method name and the dumped reply shows which call returned an error when an
     // expectation fails.
     EXPECT_TRUE(reply.contains("result")) << method << ": " << reply.dump();
+    EXPECT_FALSE(carriesPinHash(reply)) << method << ": " << reply.dump();
     return reply.value("result", Json());
+  }
+  // Searches the dumped text, so the field is found at any depth.
+  static bool carriesPinHash(const Json& value) {
+    return value.dump().find("pin_hash") != std::string::npos;
+  }
+  // The state in the newest session event of the running Core, null when there is none. Checks
+  // every session event on the way.
+  Json lastSessionState() {
+    Json state;
+    // Copied first: a loop over the temporary answer would outlive it.
+    const Json events = core_->events().next(0, 0)["events"];
+    for (const Json& event : events) {
+      if (event["type"] != "session") continue;
+      EXPECT_FALSE(carriesPinHash(event)) << event.dump();
+      state = event["payload"];
+    }
+    return state;
   }
 };
 
@@ -48,6 +68,12 @@
 
   Json signedIn = result("session.signIn", {{"operatorId", created["id"]}, {"pin", "1234"}});
   EXPECT_FALSE(signedIn["currentOperator"].contains("pin_hash"));
+  EXPECT_EQ(lastSessionState()["currentOperator"]["id"], created["id"]);
+
+  // The stored row does hold the hash, so the replies lack it because the core drops it.
+  const auto stored = fetchOperator(core_->db(), created["id"].get<std::string>());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(carriesPinHash(*stored));
 }
 
 TEST_F(StaffMethodsTest, SignInLockAndRestart) {
@@ -72,6 +98,7 @@
   state = result("session.check");
   EXPECT_EQ(state["currentOperator"]["id"], admin["id"]);
   EXPECT_FALSE(state["isLoading"]);
+  EXPECT_FALSE(lastSessionState()["isLoading"]);
 
   // The null name leaves the name as it was, while the role change takes effect at the next check.
   result("operators.update", {{"id", admin["id"]}, {"role", "operator"}, {"name", nullptr}});
@@ -84,5 +111,40 @@
   EXPECT_TRUE(result("operators.list", {{"branchId", "b1"}}).empty());
 }
 
+TEST_F(StaffMethodsTest, ChangedPinReplacesTheOldOne) {
+  Json admin = result("operators.create",
+                      {{"branchId", "b1"}, {"name", "Amina"}, {"pin", "1234"}, {"role", "admin"}});
+  result("session.signIn", {{"operatorId", admin["id"]}, {"pin", "1234"}});
+  EXPECT_TRUE(result("operators.update", {{"id", admin["id"]}, {"pin", "5678"}}).is_null());
+  result("session.lock");
+
+  EXPECT_TRUE(result("session.signIn", {{"operatorId", admin["id"]}, {"pin", "1234"}}).is_null());
+  EXPECT_FALSE(result("session.get")["isAuthenticated"]);
+  Json state = result("session.signIn", {{"operatorId", admin["id"]}, {"pin", "5678"}});
+  EXPECT_TRUE(state["isAuthenticated"]);
+  // The update named neither name nor role, so both are as created.
+  EXPECT_TRUE(state["isAdmin"]);
+  EXPECT_EQ(state["currentOperator"]["name"], "Amina");
+  EXPECT_TRUE(lastSessionState()["isAuthenticated"]);
+}
+
+TEST_F(StaffMethodsTest, OfflineSignOutOutlastsARestart) {
+  Json admin = result("operators.create",
+                      {{"branchId", "b1"}, {"name", "Amina"}, {"pin", "1234"}, {"role", "admin"}});
+  result("session.signIn", {{"operatorId", admin["id"]}, {"pin", "1234"}});
+
+  Json state = result("session.signOut");
+  EXPECT_FALSE(state["isAuthenticated"]);
+  EXPECT_FALSE(state["isAdmin"]);
+  EXPECT_TRUE(state["currentOperator"].is_null());
+  EXPECT_FALSE(lastSessionState()["isAuthenticated"]);
+
+  core_.reset();
+  core_ = openCore();
+  EXPECT_FALSE(result("session.check")["isAuthenticated"]);
+  // Signing out ends the session only; the operator stays on the branch's list.
+  EXPECT_EQ(result("operators.list", {{"branchId", "b1"}}).size(), 1u);
+}
+
 }  // namespace
 }  // namespace marovi
